The benchmarks time counter mode and HMAC only as vault format 1.0 defines them. The standard versions that format 2.0 uses are not measured at all, and OpenSSL's HMAC-SHA3-256 is compared with a MAC that does different work. Please time the 2.0 counter mode, the 2.0 HMAC and its two-piece form, with an OpenSSL benchmark that computes the same result beside them. For the 2.0 key derivation, also show what the dedicated function saves over the generic PBKDF2 with the same HMAC. Existing benchmark names and the work they time must stay the same.

The keyed benchmarks stop halfway through the move to vault format 2.0. `BM_CtrCrypt` times `format_v1::ctr_crypt`, and `BM_HmacSha3_256` stands for the format 1.0 HMAC. The only 2.0 construction measured is the key derivation, in `BM_Pbkdf2Vault2`. The header `crypto/keyed.h` declares `ctr_crypt_sp800`, `hmac_sha3_256_fips` and `hmac_sha3_256_fips_joined` as the standard constructions for 2.0, so a slowdown in any of them would go unnoticed here.

The old numbers cannot stand in for the new ones, because the two formats do different amounts of work. In the 1.0 counter mode the counter block never advances, so output byte i depends on byte (i mod 16) of a single encrypted block. For the 1 MiB buffer that is one distinct AES block. The 2.0 mode advances the counter every 16 bytes, so the same 1,048,576 bytes need 65,536 AES blocks. `BM_CtrCrypt` therefore measures mostly the XOR loop, while the 2.0 figure will be dominated by the cipher.

The HMAC has the same mismatch. With 32-byte pads and a 64-byte message, the 1.0 inner hash reads 96 bytes and the outer hash reads 64, and each fits in one 136-byte block of SHA3-256. That makes two Keccak permutations. With 136-byte pads the inner hash reads 200 bytes and the outer 168, so each takes two permutations and the total is four.

This is why the comment above `BM_OpenSSL_HmacSha3_256` has to say "for scale only". OpenSSL computes the four-permutation MAC and the program's entry computes the two-permutation one, so the program looks better than it should. Once `BM_HmacSha3_256Fips` exists, the OpenSSL entry has a true counterpart with the same message, key and result. The comment must then say which of the two program benchmarks it matches, and that it remains only a scale for the 1.0 one.

For the counter mode I want three benchmarks that differ in nothing but the cipher call. Copying the body of `BM_CtrCrypt` twice would work, but the key, nonce and buffer could then drift apart. The HMAC benchmarks already share `time_mac`, which takes a callable, so I follow that pattern with a template `time_ctr`. It owns the seeds 4, 5 and 6, the loop, the `ClobberMemory` call and the byte count. `BM_CtrCrypt` becomes a thin caller that passes the same arguments to `format_v1::ctr_crypt` as before.

The OpenSSL counterpart is AES-256-CTR through EVP. It takes a 16-byte IV, which is the whole first counter block, while `ctr_crypt_sp800` takes a 12-byte nonce and supplies the four zero counter bytes itself. So I copy the nonce into a zeroed 16-byte array. The seed-5 nonce begins 5, 136, 11, and the IV is those twelve bytes followed by 0, 0, 0, 0. That is exactly the layout the header documents for `ctr_crypt_sp800`.

One subtle difference is the counter width. The program's function counts in the last four bytes, while OpenSSL's mode treats the whole block as one big-endian number. The two can disagree only once the low 32 bits wrap. The 1 MiB buffer uses counter values 0 to 65,535, far below that limit, so both produce the same bytes. I state this beside the benchmark, because the claim would need another look if someone greatly enlarged the buffer.

I also have to choose what the OpenSSL side times. `ctr_crypt_sp800` receives the raw key, so it has to expand the round keys on every call. To be fair, `EVP_EncryptInit_ex2` belongs inside the timed callable, where it sets the key and also resets the counter. Fetching the cipher and allocating the context stay outside, since they are library setup with no equivalent in the program. At 1 MiB the key schedule is a tiny share either way, but leaving the init out would also let the counter run on between iterations.

The two-piece HMAC deserves its own entry, because `hmac_sha3_256_fips_joined` is a separate function with its own arguments. I split the same 64-byte message after 16 bytes, which gives pieces of 16 and 48 bytes. The MAC equals the one in `BM_HmacSha3_256Fips`, so any gap between the two figures is the cost of feeding two pieces. A split of 0 would hide that cost, so the constant for the first piece is non-zero and smaller than the message.

For the key derivation, the header says that `pbkdf2_hmac_sha3_256` gives the same result as the generic `pbkdf2` with `hmac_sha3_256_fips` and a PRF length of 32, at two permutations per iteration. Nothing measures what that buys. With the 16-byte password the generic route hashes 136 + 32 bytes in both the inner and outer hash of an ordinary iteration, which is four permutations. Over 1,200,000 HMAC calls that is roughly 4,800,000 permutations against about 2,400,000, so I expect a ratio near two.

The generic function lives in `format_v1`, whose comment reserves it for old vaults. Using it as a yardstick in a benchmark does not conflict with that, but I say so in the comment so that nobody takes it for the 2.0 path. It needs the full 600,000 iterations and 64 output bytes, because a smaller count would force readers to scale the figure before comparing it. The price is that one iteration probably takes about twice as long as `BM_Pbkdf2Vault2`, which is acceptable for a benchmark run by hand.

Existing names matter, since a script may select benchmarks by them. I therefore leave `BM_CtrCrypt`, `BM_HmacSha3_256` and `BM_OpenSSL_HmacSha3_256` registered exactly as they are. Giving the HMAC entries an `Arg` for a 1 MiB message would append the size to their names, and for a long message the HMAC approaches plain SHA3-256 throughput anyway. The new entries get names of their own, although a broad filter that matches a prefix will now also pick them up.

The supporting changes are small. `std::copy` needs `<algorithm>`, and the nonce length and the size of the first HMAC piece become constants beside `kKeySize`. The opening comment should explain how the two formats relate to the OpenSSL entries, because a reader comparing rows otherwise has no hint that only the 2.0 rows have an equal on the OpenSSL side.

These benchmarks time code and do not assert results, and I keep it that way. Equality of the outputs belongs in the unit tests: `ctr_crypt_sp800` against a standard AES-256-CTR vector of more than one block, the joined HMAC against the single-piece one at several split points, and both PBKDF2 routes at a low iteration count. Whether such tests already exist still has to be checked. For this file, the check is that it builds and that the old names appear in the benchmark listing together with the five new ones.

@@ -1,6 +1,10 @@
 // The cryptographic primitives side by side with OpenSSL's libcrypto. Run with
 // OPENSSL_ia32cap="~0x200000200000000" (scripts/bench does) so that OpenSSL's AES
 // runs without the AES instructions, like the program's table-driven AES.
+//
+// The keyed constructions come in two vault formats. The counter mode, HMAC and key
+// derivation of 2.0 are the standard ones, and each stands beside an OpenSSL benchmark
+// that computes the same result. Those of 1.0 have no equal in OpenSSL.
 
 // AES_encrypt is deprecated in OpenSSL 3 but is its plain single-block cipher.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +35,10 @@
 // The 2.0 derivation asks for two keys of kKeySize, 64 bytes in all.
 constexpr std::size_t kSaltSize = 32;
 constexpr std::size_t kKeySize = 32;
+// The counter modes of both formats take a 12-byte nonce, which leaves four bytes of the block.
+constexpr std::size_t kNonceSize = 12;
+// The two-piece HMAC benchmark cuts its message after this many bytes.
+constexpr std::size_t kMacHeadSize = 16;
 
 // Byte i is i*131+seed cut to 8 bits: seed 1 gives 1, 132, 7 (263 mod 256). Every run therefore
 // hashes the same input, and different seeds give different buffers.
@@ -161,23 +170,65 @@
 
 // --- The keyed constructions ---------------------------------------------------------
 
-void BM_CtrCrypt(benchmark::State& state)
-{
-    // A 32-byte key and a 12-byte nonce; the same values each iteration, so every call does equal
-    // work.
-    const auto key = bytes(32, 4);
-    const auto nonce = bytes(12, 5);
+// Times `crypt(data, key, nonce)`, which rewrites the 1 MiB of `data` in place.
+template <typename Crypt>
+void time_ctr(benchmark::State& state, Crypt crypt)
+{
+    // The key and nonce keep their values through all iterations, so every call does equal work.
+    const auto key = bytes(kKeySize, 4);
+    const auto nonce = bytes(kNonceSize, 5);
     auto data = bytes(kLarge, 6);
     for (auto _ : state) {
-        format_v1::ctr_crypt(data.data(), static_cast<std::uint32_t>(data.size()), key.data(), nonce.data(),
-                             data.data());
+        crypt(data, key, nonce);
         // The buffer is rewritten in place and never read, so ClobberMemory forces the writes to
         // count.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// Vault format 1.0: the whole keystream repeats one AES block, so this is mostly the XOR.
+void BM_CtrCrypt(benchmark::State& state)
+{
+    time_ctr(state, [](std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& key,
+                       const std::vector<std::uint8_t>& nonce) {
+        format_v1::ctr_crypt(data.data(), static_cast<std::uint32_t>(data.size()), key.data(), nonce.data(),
+                             data.data());
+    });
+}
 BENCHMARK(BM_CtrCrypt);
+
+// Vault format 2.0: the counter advances, so every 16 bytes of data cost one AES block.
+void BM_CtrCryptSp800(benchmark::State& state)
+{
+    time_ctr(state, [](std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& key,
+                       const std::vector<std::uint8_t>& nonce) {
+        ctr_crypt_sp800(data.data(), static_cast<std::uint32_t>(data.size()), key.data(), nonce.data(), data.data());
+    });
+}
+BENCHMARK(BM_CtrCryptSp800);
+
+// The same bytes as BM_CtrCryptSp800. OpenSSL counts in all 16 bytes of the block and the program
+// in the last four, but the 65,536 blocks of 1 MiB never carry out of those four.
+void BM_OpenSSL_Aes256Ctr(benchmark::State& state)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    time_ctr(state, [cipher, ctx](std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& key,
+                                  const std::vector<std::uint8_t>& nonce) {
+        // OpenSSL's IV is the whole first counter block: the nonce, then four zero bytes.
+        std::uint8_t counter[16] = {};
+        std::copy(nonce.begin(), nonce.end(), counter);
+        // The init is timed too, since ctr_crypt_sp800 expands its key on every call. It also sets
+        // the counter back to the start.
+        EVP_EncryptInit_ex2(ctx, cipher, key.data(), counter, nullptr);
+        int size = 0;
+        EVP_EncryptUpdate(ctx, data.data(), &size, data.data(), static_cast<int>(data.size()));
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+}
+BENCHMARK(BM_OpenSSL_Aes256Ctr);
 
 // Times `mac_of(message, key, mac)` over a short message under a 32-byte key.
 template <typename Mac>
@@ -194,6 +245,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
 }
 
+// Vault format 1.0: with 32-byte pads the inner and the outer hash of the 64-byte message each
+// fit one SHA3-256 block, two permutations in all.
 void BM_HmacSha3_256(benchmark::State& state)
 {
     // Adapts hmac_sha3_256's argument order (message, length, key, key length, output) to
@@ -204,7 +257,29 @@
 }
 BENCHMARK(BM_HmacSha3_256);
 
-// For scale only: OpenSSL's HMAC-SHA3-256 (136-byte pads, so a different result).
+// Vault format 2.0: the HMAC of FIPS 198-1. Each 136-byte pad fills a block of its own, so the
+// same message costs four permutations.
+void BM_HmacSha3_256Fips(benchmark::State& state)
+{
+    time_mac(state, [](const std::vector<std::uint8_t>& msg, const std::vector<std::uint8_t>& key, std::uint8_t* mac) {
+        hmac_sha3_256_fips(msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(), 32, mac);
+    });
+}
+BENCHMARK(BM_HmacSha3_256Fips);
+
+// The same MAC as BM_HmacSha3_256Fips with the message handed over in two pieces, so the gap
+// between the two is the cost of the split.
+void BM_HmacSha3_256FipsJoined(benchmark::State& state)
+{
+    time_mac(state, [](const std::vector<std::uint8_t>& msg, const std::vector<std::uint8_t>& key, std::uint8_t* mac) {
+        hmac_sha3_256_fips_joined(msg.data(), kMacHeadSize, msg.data() + kMacHeadSize,
+                                  static_cast<std::uint32_t>(msg.size() - kMacHeadSize), key.data(), 32, mac);
+    });
+}
+BENCHMARK(BM_HmacSha3_256FipsJoined);
+
+// OpenSSL's HMAC-SHA3-256 has the standard 136-byte pads: the same MAC as BM_HmacSha3_256Fips.
+// Beside BM_HmacSha3_256 it is for scale only, since the 1.0 pads give a different result.
 void BM_OpenSSL_HmacSha3_256(benchmark::State& state)
 {
     // The lambda captures only the pointer, so `md` is freed after time_mac returns.
@@ -266,6 +341,21 @@
 }
 BENCHMARK(BM_Pbkdf2Vault2)->Unit(benchmark::kMillisecond);
 
+// The same keys as BM_Pbkdf2Vault2 by way of the generic pbkdf2. No vault is opened like this; it
+// shows what pbkdf2_hmac_sha3_256 saves by keeping the Keccak states after the pads.
+void BM_Pbkdf2Vault2Generic(benchmark::State& state)
+{
+    time_key_derivation(
+        state,
+        [](const std::vector<std::uint8_t>& password, const std::vector<std::uint8_t>& salt, std::uint8_t* keys) {
+            // Every HMAC call hashes both pads again: four permutations an iteration instead of
+            // two.
+            return format_v1::pbkdf2(password.data(), static_cast<std::uint32_t>(password.size()), salt.data(),
+                                     kSaltSize, keys, 2 * kKeySize, kVault2Iterations, hmac_sha3_256_fips, 32);
+        });
+}
+BENCHMARK(BM_Pbkdf2Vault2Generic)->Unit(benchmark::kMillisecond);
+
 void BM_OpenSSL_Pbkdf2Vault2(benchmark::State& state)
 {
     time_key_derivation(
